client_floor is the floor that `cindervale get` is measured against, but all it yields is the secret's value, so a measurement from outside gives one total. Nobody can tell whether the time went into setup, the TCP connection, the TLS handshake, the login or the fetch, nor confirm that the two requests shared one connection.

Accept `client_floor --timing NAME PROJECT ENV`. After a successful run it should report on standard error how long those parts took, in microseconds, and how many connections were opened. Standard output and the three-argument form must behave as they do today.

The program's job is to be a baseline: one process, one TLS handshake and two requests. Today main accepts exactly three names, performs the login and the GET, writes the value with a line feed to stdout, and sets rc to 0. Anything that measures it has to time the process from outside, so it gets a single figure for everything between start and exit.

That single figure is weak for the comparison the program exists for. If `cindervale get` is slower than the floor, the next question is which part of the floor is fixed cost and which part is network or server time. The work before the first request includes curl_easy_init and cv::tls::registerHybridGroup, and the latter may load an OpenSSL provider when OpenSSL lacks the group itself. That cost has nothing to do with the handshake, yet from outside the two are indistinguishable.

There is also an unchecked premise. The baseline is only valid if the second request travels over the connection that the first one opened. Both calls use the same handle c, so reuse is likely, but a server that closes the connection after the login would force a second handshake. The output would be identical and the floor would silently be higher. A count of opened connections makes that case visible.

I could wrap each perform call in steady_clock readings, but that would only separate the login from the GET. The TCP connection, the handshake and the login exchange all happen inside the first call. libcurl already records those moments, and curl_easy_getinfo returns them in microseconds through the _TIME_T values. I therefore take the request phases from libcurl and use the clock only for what lies outside the requests. These values need libcurl 7.61 or later, which a toolchain with std::expected very probably has.

libcurl's times are cumulative from the start of the transfer, so the phases are differences. Suppose the login reports a connect time of 300, an application connect time of 2300 and a total of 3100. The TCP phase is then 300, the TLS phase is 2000 and the exchange is 800. The TCP phase includes the name lookup, and the TLS phase probably includes building the SSL context and loading the trust roots, because libcurl does that work when the handshake starts. The comment on the field should say that the context is part of it.

The GET needs different treatment, because on a reused connection the connect times do not describe a real connection, and I do not want to depend on what a particular libcurl version stores there. I read CURLINFO_NUM_CONNECTS first and look at the connect times only when it is above zero. With no new connection and a total of 600, the GET shows 0 for TCP, 0 for TLS and 600 for the exchange. If the server did drop the connection, the GET shows its own TCP and TLS times and the connection count becomes 2.

One more case concerns the subtraction. The program expects an https URL, but if a plain one gets through, libcurl leaves the application connect time at zero. With a connect time of 200, a direct subtraction would give a TLS phase of -200. Taking the larger of the two times as the moment when the connection is ready gives 0 instead, and the exchange is still counted from 200.

These readings do not have to go inside perform. libcurl keeps the information about the last transfer until the next one starts, so main can ask for it right after a successful call. The login's phases must be captured before the GET runs, at the top of the loggedIn branch. The GET's phases can be read once the value has been written. The request path itself thus stays the same whether or not the report is wanted, which matters for a baseline.

Around the requests I take three clock readings: at the entry of main, just before the login request is built, and after the output. The first two give the setup time, and the first and last give the whole. Continuing the example, a setup of 1500 and a whole of 5400 leave 5400 - 1500 - 3100 - 600 = 200 microseconds, reported as other. That remainder covers JSON handling, URL escaping and writing the value, so the parts add up to the whole. The first two readings happen in an ordinary run too, but they cost next to nothing beside a handshake.

The whole is not the full life of the process. Loading the executable before main and the curl cleanup after the report are outside it, so an external measurement will still be somewhat larger. I state in the header comment that the whole starts at the entry of main, so that nobody compares the two numbers as if they were equal.

The report goes to stderr because stdout has to keep matching what `cindervale get` prints. stdout is usually buffered when it is a pipe, so in timing mode I flush it before taking the last reading. That puts the write inside the measured time and keeps the value ahead of the report when both streams go to the same place. The flush happens only in timing mode; an ordinary run leaves the buffer to be written at exit as it is now.

For the arguments, today anything other than argc == 4 gets the usage text and exit code 2. I recognise --timing only when argc is 5 and it is the first argument, which is a form that is rejected now. With argc of 4, `client_floor --timing P E` still asks for a secret whose name is literally --timing, exactly as before. Five arguments with any other first word remain a usage error. The usage text has to mention the option, and the URL must take its names from a pointer that skips the option instead of from fixed argv indexes.

A failed login or GET produces no report, since a breakdown of an incomplete run would be misleading as a baseline. In those cases rc stays 1 and the report is never reached. I considered averaging several rounds in one process, but later rounds would run with a warm library and would no longer stand for what one `cindervale get` costs, so repetition belongs in whatever launches the program.

A test should run both forms against the same server and check that stdout is byte for byte equal and that the exit code is 0. For the timed form it should check that the connection count is 1, that the GET's TCP and TLS figures are 0, and that the parts sum to the whole. It should also pin that five arguments with a different first word exit with 2. The durations themselves should not be asserted, because they depend on the machine.

@@ -8,8 +8,18 @@
 // reads CINDERVALE_ADDR (an https URL), CINDERVALE_CACERT (the PEM roots to
 // trust) and CINDERVALE_CRED_FILE (the credential), and prints the secret's
 // value and a line feed, as `cindervale get NAME -p PROJECT -e ENV` does.
+//
+//   client_floor --timing NAME PROJECT ENV
+//
+// does the same and then writes to standard error how long each part took, in
+// microseconds: the setup before the first request; the TCP connection, the
+// TLS handshake and the exchange of each request; everything else; and the
+// whole, counted from the entry of main. The last line is the number of
+// connections opened, 1 when both requests shared one.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,15 +103,79 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Where the time of one request went, in microseconds. `tcp` and `tls` are 0
+// when the request used a connection that was already open.
+struct Phases {
+  long connects = 0;       // connections opened for this request
+  long long tcp = 0;       // name lookup and TCP connection
+  long long tls = 0;       // TLS handshake, with the making of its context
+  long long exchange = 0;  // request sent and answer received
+
+  long long total() const { return tcp + tls + exchange; }
+};
+
+// One of libcurl's CURLINFO_*_TIME_T values for the last request.
+long long curlTime(CURL* c, CURLINFO which) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(c, which, &micros);
+  return micros;
+}
+
+// The phases of the request last performed on the handle. libcurl counts all
+// its times from the start of the request, so a phase is a difference.
+Phases phasesOf(CURL* c) {
+  Phases p;
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &p.connects);
+  long long ready = 0;  // when the connection could carry the request
+  if (p.connects > 0) {
+    p.tcp = curlTime(c, CURLINFO_CONNECT_TIME_T);
+    // The second time is 0 when there was no TLS handshake.
+    ready = std::max(p.tcp, curlTime(c, CURLINFO_APPCONNECT_TIME_T));
+    p.tls = ready - p.tcp;
+  }
+  p.exchange = curlTime(c, CURLINFO_TOTAL_TIME_T) - ready;
+  return p;
+}
+
+// Writes the --timing report; the rows before "whole" add up to it.
+void report(long long setup, const Phases& login, const Phases& get, long long whole) {
+  const struct {
+    const char* name;
+    long long micros;
+  } rows[] = {
+      {"setup", setup},
+      {"login tcp", login.tcp},
+      {"login tls", login.tls},
+      {"login exchange", login.exchange},
+      {"get tcp", get.tcp},
+      {"get tls", get.tls},
+      {"get exchange", get.exchange},
+      {"other", whole - setup - login.total() - get.total()},
+      {"whole", whole},
+  };
+  for (const auto& row : rows) std::fprintf(stderr, "client_floor: %-14s %9lld us\n", row.name, row.micros);
+  std::fprintf(stderr, "client_floor: %-14s %9ld\n", "connections", login.connects + get.connects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point started = Clock::now();
+  // Only an option when three names follow: a secret may be called --timing.
+  const bool timing = argc == 5 && std::string(argv[1]) == "--timing";
+  char** names = argv + (timing ? 2 : 1);  // NAME PROJECT ENV
   const char* addr = std::getenv("CINDERVALE_ADDR");
   const char* caFile = std::getenv("CINDERVALE_CACERT");
   const char* credFile = std::getenv("CINDERVALE_CRED_FILE");
-  if (argc != 4 || addr == nullptr || caFile == nullptr || credFile == nullptr) {
+  if ((argc != 4 && !timing) || addr == nullptr || caFile == nullptr || credFile == nullptr) {
     std::fprintf(stderr,
-                 "usage: client_floor NAME PROJECT ENV, with CINDERVALE_ADDR, CINDERVALE_CACERT and "
+                 "usage: client_floor [--timing] NAME PROJECT ENV, with CINDERVALE_ADDR, CINDERVALE_CACERT and "
                  "CINDERVALE_CRED_FILE set\n");
     return 2;
   }
@@ -120,6 +194,7 @@
   CURL* c = curl_easy_init();
   const std::string base(addr);
   int rc = 1;
+  const Clock::time_point ready = Clock::now();
 
   Request loginRequest{"POST", base + "/v1/auth/login", "", boost::json::serialize(login)};
   boost::json::string& kept = login["client_secret"].as_string();
@@ -128,9 +203,11 @@
   const bool loggedIn = perform(c, loginRequest, caFile, tokenAnswer);
   cv::wipe(loginRequest.body.data(), loginRequest.body.size());
   if (loggedIn) {
+    // Read now: the next request on the handle replaces these times.
+    const Phases loginPhases = timing ? phasesOf(c) : Phases{};
     Request get{"GET",
-                base + "/v1/projects/" + escaped(c, argv[2]) + "/envs/" + escaped(c, argv[3]) + "/secrets/" +
-                    escaped(c, argv[1]) + "?path=%2F",
+                base + "/v1/projects/" + escaped(c, names[1]) + "/envs/" + escaped(c, names[2]) + "/secrets/" +
+                    escaped(c, names[0]) + "?path=%2F",
                 member(tokenAnswer, "token"), ""};
     std::string answer;
     if (perform(c, get, caFile, answer)) {
@@ -139,6 +216,11 @@
       std::fwrite(value.data(), 1, value.size(), stdout);
       cv::wipe(value.data(), value.size());
       rc = 0;
+      if (timing) {
+        const Phases getPhases = phasesOf(c);
+        std::fflush(stdout);  // the value goes out first, and its writing counts
+        report(microsBetween(started, ready), loginPhases, getPhases, microsBetween(started, Clock::now()));
+      }
     }
     cv::wipe(get.token.data(), get.token.size());
     cv::wipe(answer.data(), answer.size());
